The package inspector promises each file's name below the service folder with "/" between folders, but it returns whatever separator the system uses. On Windows the same file is therefore named `ver1\main.js`, and on Linux `ver1/main.js`, so output and scripts built on these names differ between machines. Please make the relative name use "/" on every system, including when a path does not lie below the service folder and is kept whole. The client's cached list must still be recognised in any letter case. The full path and the folder of the listing stay as they are, and so does a backslash inside a Linux file name.

`InspectedFile` in the header documents two spellings of a file's location. `path` is "as the listing gives it", while `relative` is "below the service folder, "/"-separated". `inspect` keeps the first promise with `file.path = path`. It does not keep the second one on Windows, because `file.relative` is simply the tail of the same path after the prefix, with its separators untouched.

The cause is that the whole computation works in the system's separator. The prefix is `info.folder` plus `kPathSeparator`, `substr` removes it, and nothing converts what remains. `kClientCache` follows the same convention: it is assembled at start-up from `ver1`, `kPathSeparator` and `VimoList.bin`, and its comment says that it has the system's separator as the listing has it. On Linux `kPathSeparator` is already "/", so the two conventions coincide and the gap does not show there.

Take a Windows folder `C:\work\42` and the file `C:\work\42\ver1\main.js`. The present prefix is `C:\work\42\`, and `file.relative` becomes `ver1\main.js`. I want `ver1/main.js`, which is what the same file gets on Linux. The command line tool calls `inspect` and also writes verdicts as JSON values, so the relative names probably go into the same output. A script that reads such output should not need to know which system produced it.

I could let each caller convert the name itself, but the header already places that duty on the inspector, and both the command line code and `UploadChecks.cpp` call `inspect`. Converting once, where `relative` is filled in, keeps the rule in one place. Changing `path` instead would be wrong: it is passed to `files.status`, and it is documented as the listing's own spelling.

I convert with `std::replace` from `kPathSeparator` to "/", and deliberately not from a literal backslash. On Linux a backslash is an ordinary character in a file name, and the `NameNotPossible` verdict exists for exactly such names. If I replaced backslashes everywhere, the Linux file `/srv/42/a\b.txt` would be presented as `a/b.txt`, a file in a folder that does not exist. With `kPathSeparator` as the source character, the call replaces "/" with "/" on Linux and changes nothing, so the name is `a\b.txt` before and after.

The prefix needs the same treatment as the path, or the two would no longer match on Windows. So I convert the folder first, append "/" when it is empty or does not end with one, and then compare it with the converted path. For the example, the prefix becomes `C:/work/42/`, the path becomes `C:/work/42/ver1/main.js`, and erasing the prefix leaves `ver1/main.js`. The prefix is computed once before the loop, as it is today.

Converting both sides has a small additional benefit on Windows, where "/" is also accepted in paths. If the folder is `C:/work/42/`, the present code appends a backslash after the final slash, because it only looks for `kPathSeparator`. The resulting prefix matches no path that has a single separator there, so the relative name stays the full path. In the converted form the folder already ends with "/", and the prefix matches. `VimoInfo` documents its folder as having no trailing separator, so this should be rare, but it needs no code of its own.

A path that does not start with the prefix is kept whole today, and I keep that fallback. The difference is that on Windows the whole path now also has "/" between its folders. I think this is right, because the field promises one separator without an exception, and a caller that needs the native spelling has `path` beside it. `listing.folder` is still assigned directly from `info.folder`, so it keeps its native spelling too.

The client cache constant has to change together with the relative name. The check compares `file.relative` with `kClientCache` through `equalsIgnoreAsciiCase`, which ignores only letter case and not the kind of separator. If the constant kept its backslash on Windows, `ver1/VimoList.bin` would no longer equal it, and the cached list would keep the verdict it had before that check. Written as the literal `ver1/VimoList.bin`, it matches the converted name on every system, and `ver1\vimolist.BIN` on Windows is still found. Since it no longer depends on `kPathSeparator`, it can be a `constexpr std::u16string_view` and needs no string built at start-up. I also want the comment at the comparison to say that both sides use "/", because the check relies on it.

The effect on callers is confined to Windows and to `relative`. No signature changes, and the lines that fetch the status and the size still receive the original `path`. One thing still has to be checked: whether any caller joins `relative` to a folder or compares it with a name built from `kPathSeparator`. Joining would probably keep working on Windows, but such a comparison would need the "/" form.

A test should build a folder with a file in a subfolder and expect `relative` to be `ver1/main.js` with a literal "/", while `path` still equals the listing's entry. It should also place the cached list there under different letter case and expect `ClientCache`. On Windows these cases pin the conversion itself. On Linux a file named `a\b.txt` should keep its backslash in `relative`, which guards against someone later replacing the literal character.

@@ -4,11 +4,15 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vimo {
 
 namespace {
-// Relative to the Vimo's folder, with the system's separator as the listing has it.
-const std::u16string kClientCache = u"ver1" + std::u16string{kPathSeparator} + u"VimoList.bin";
+// Relative to the Vimo's folder, "/"-separated as InspectedFile::relative is on every system.
+constexpr std::u16string_view kClientCache = u"ver1/VimoList.bin";
 
 struct VerdictNames
 {
@@ -36,6 +40,35 @@
     }
     return nullptr;
 }
+
+// `path` with "/" between its folders. Only the system's own separator is replaced: where that
+// is "/" already, a backslash is part of a name and stays.
+std::u16string withForwardSlashes(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), kPathSeparator, u'/');
+    return path;
+}
+
+// What the "/"-separated path of a file below `folder` starts with.
+std::u16string prefixOf(const std::u16string& folder)
+{
+    std::u16string prefix = withForwardSlashes(folder);
+    if (prefix.empty() || prefix.back() != u'/') {
+        prefix += u'/';
+    }
+    return prefix;
+}
+
+// The "/"-separated name of the file `path` below the folder whose prefixOf is `prefix`; a path
+// that does not lie below it is kept whole.
+std::u16string relativeName(const std::u16string& path, const std::u16string& prefix)
+{
+    std::u16string name = withForwardSlashes(path);
+    if (name.starts_with(prefix)) {
+        name.erase(0, prefix.size());
+    }
+    return name;
+}
 } // namespace
 
 PackageInspector::PackageInspector(const VimoWorkspace& workspace) : m_workspace(workspace) {}
@@ -44,15 +77,12 @@
 {
     PackageListing listing;
     listing.folder = info.folder;
-    std::u16string prefix = info.folder;
-    if (prefix.empty() || prefix.back() != kPathSeparator) {
-        prefix += kPathSeparator;
-    }
+    const std::u16string prefix = prefixOf(info.folder);
     for (const FolderListing::Entry& entry : m_workspace.listFolderTree(info.folder).entries) {
         const std::u16string& path = entry.path;
         InspectedFile file;
         file.path = path;
-        file.relative = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+        file.relative = relativeName(path, prefix);
         FileSystem& files = m_workspace.files();
         FileStatus status;
         if (files.status(path, status) == 0 && status.isRegular()) {
@@ -75,7 +105,7 @@
             file.verdict = Verdict::LinkOutside;
         }
         // Packing deletes the cache first, so it never counts for or against the package; the
-        // client finds it in any letter case, as Windows does.
+        // client finds it in any letter case, as Windows does. Both sides are "/"-separated.
         if (equalsIgnoreAsciiCase(file.relative, kClientCache)) {
             file.verdict = Verdict::ClientCache;
         }
